On the readout page, the heat map forgets what the user picked whenever it is rebuilt for a readout that is still running. Someone looking at processed values, a particular measurement or an earlier time point is put back to a fresh raw view when a readout on another reader ends, or after switching to another reader and back. With several readers in use this makes a long kinetic plate run hard to watch. The heat map should come back as the user left it for as long as that readout runs. A new readout should still start with raw values.

The heat map's model is short-lived. `refresh_plate_result_model` always constructs a new `PlateResultModel` when the announced job has a plate assay, swaps it into `plate_result_model`, calls `set_raw(true)` on it and emits `plate_result_model_changed`. It never asks whether the model it retires shows the same assay. Whatever the user selected lives only in the retired model, so it disappears with that model.

That would be harmless if the function ran only for a new readout, but it does not. The comment at the top of the file says that the job manager's signals lead to `publish_workflow`, whose signal rebuilds the plate model. The comment above `on_job_finished` adds that any ended job other than the announced one refreshes the page a moment later. So a readout that ends on reader B can rebuild the heat map of the readout the user is watching on reader A, although nothing about A has changed.

Changing the current reader has the same effect. Going from A to B and back to A probably announces A's job again through the same path, and the model built on return knows nothing of the earlier one. A readout started from the setup page also makes its reader current, so the user can be taken away from A without having chosen to leave it.

What gets lost is specific. `PlateResultModel` has four settings that belong to the viewer and not to the result: `raw`, `current_measurement`, `current_kinetic_index` and `follow_latest`. The gradient, the scale mode and the user's ends of the colour scale are stored in the assay, so a new model finds them again without help. I therefore carry over exactly those four and leave the colour settings alone.

One alternative is to skip the rebuild when the assay is unchanged. It would cover the readout that ends elsewhere, but not the switch to B and back, because the model for A is gone by then. It would also change when `plate_result_model_changed` is emitted, and QML or a test may depend on that signal. Keeping the rebuild and restoring the selection covers both situations and leaves the signal as it is.

The other question is what to file the selection under. The assay looks natural, but a result probably stays in its document list long after its readout, so entries held under assays would pile up for the whole session. The job is a better key because it should go away soon after the readout ends. I hold it through a `std::weak_ptr`, so remembering a selection never prolongs a readout, and an expired pointer tells me which entries to discard.

I need to be careful about which job the outgoing model belongs to. By the time `refresh_plate_result_model` runs, `published_job` is already the job to be shown next. Saving the old model's selection under `published_job` would give A's selection to B. I therefore record `plate_result_job` at the point where the model is swapped, so the two always describe the same readout, even if a slot reacting to an earlier signal changes the reader in between.

The sequence inside the function is then fixed. `remember_plate_view` runs first, while `plate_result_model` is still the old one. The new model is built and its job recorded. After that, either the stored `PlateView` is applied or, for a job without one, `set_raw(true)` is called as today. All of this happens before `plate_result_model_changed`, so QML receives the model with its selection already in place and does not briefly show the wrong plate.

Take a kinetic plate on reader A where the user has chosen processed values, measurement 1 and time point 3, so that `raw` is false and `follow_latest` is false. A readout on B ends and A's job is announced again. At present the new model gets `raw` true and starts at whatever measurement and time point a fresh `PlateResultModel` picks. With the stored view, the new model gets `raw` false, measurement 1, time point 3 and `follow_latest` false.

Now take a user who follows the newest reading, with 5 time points present, so that the selected index is 4. The user moves to B and returns when A has 9. Setting index 4 again would pin an outdated reading, which is the opposite of what was chosen. `apply_to` therefore sets the index only when `follow_latest` is false, and otherwise just asks the model to follow. The newest time point should then be the one at index 8.

When the user is not following, the index is set before the flag. Choosing a time point may itself alter `follow_latest` inside the model, and writing the remembered flag last makes the result independent of that. `set_raw` comes before the measurement for a similar reason: the measurement should be checked against the columns of the chosen mode. I assume that `measurement_count` and `current_measurement` refer to the same numbering within a time point, and this should be confirmed against the model.

The bounds need a check because a model without readings may report a selection that is no valid index. `apply_to` sets a measurement or a time point only when it is at least 0 and below the new model's count. If it is not, the new model keeps its own starting choice. For an assay that is not kinetic, `apply_to` returns before it touches the time point or the follow flag.

Cleaning up needs no extra hook. Each call of `remember_plate_view` first removes the entries whose job has expired, and it does so before the early return for a missing model, so refreshes without a plate on the page tidy up as well. An entry for a readout that has just ended may remain until the next refresh, which costs a few integers and a weak pointer. A new readout on the same reader is another job, finds no entry and starts raw.

A test should run two plate readouts on two readers, set all four values on the first reader's model, end the second readout and let the delayed refresh happen. It should then compare the four values on the model that `plate_result_model()` returns. A second case should switch readers and come back, once with following on while readings arrive and once with it off. A third should start a new readout on the same reader after `raw` was set to false, and expect `raw` to be true again.

@@ -4,7 +4,8 @@
  * its helpers, which emit the controller's signals. Changes of reader or protocol end with fresh
  * error texts, and a readout starts only while that list is empty. The job manager's signals lead
  * to publish_workflow, whose signal in turn rebuilds the kinetic plot and the plate model from the
- * announced job's assay.
+ * announced job's assay. What the user picked on the heat map is kept per running job and given to
+ * each plate model rebuilt for that job.
  */
 #include "controllers/readout/readout_controller.h"
 
@@ -42,6 +43,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -64,6 +66,47 @@
 }
 
 } // namespace
+
+// What the user has picked on the heat map of one readout. Only the settings that live in the plate
+// model alone are here: the colour scale is stored in the assay, where a new model finds it again.
+struct PlateView {
+    using Model = data::assay::view::PlateResultModel;
+
+    // Weak, so that a remembered view never keeps an ended job alive; once the job is gone, the
+    // view is of no more use.
+    std::weak_ptr<readout::Job> job;
+    bool raw = true;
+    int measurement = 0;
+    int kinetic_index = 0;
+    bool follow_latest = true;
+
+    void read_from(Model const& model)
+    {
+        raw = model.raw();
+        measurement = model.current_measurement();
+        kinetic_index = model.current_kinetic_index();
+        follow_latest = model.follow_latest();
+    }
+
+    // A measurement or time point the model does not have is left out; the model then keeps the
+    // one it started with.
+    void apply_to(Model& model) const
+    {
+        auto const in_range = [](int index, int count) { return index >= 0 && index < count; };
+        // First, so that the measurement is checked against the columns of this mode.
+        model.set_raw(raw);
+        if (in_range(measurement, model.measurement_count()))
+            model.set_current_measurement(measurement);
+        if (!model.is_kinetic())
+            return;
+        // A user who follows the run wants its newest time point, not the one that was the newest
+        // when the view was read.
+        if (!follow_latest && in_range(kinetic_index, model.kinetic_count()))
+            model.set_current_kinetic_index(kinetic_index);
+        // Last, because choosing a time point may change it.
+        model.set_follow_latest(follow_latest);
+    }
+};
 
 struct ReadoutControllerPrivate {
     // The initialisers of the models go through this->registry and this->device_manager: the
@@ -186,17 +229,52 @@
             Q_EMIT controller->current_kinetic_plot_changed();
     }
 
+    // The view remembered for the job, or the end of the list. The job must not be null: a null
+    // one would match the views of ended jobs.
+    [[nodiscard]] std::vector<PlateView>::iterator plate_view_of(std::shared_ptr<readout::Job> const& job)
+    {
+        return std::find_if(plate_views.begin(), plate_views.end(),
+                            [&job](PlateView const& view) { return view.job.lock() == job; });
+    }
+
+    // Stores what the user picked on the present plate model under the job the model was made for,
+    // and forgets the views of jobs that are gone.
+    void remember_plate_view()
+    {
+        plate_views.erase(std::remove_if(plate_views.begin(), plate_views.end(),
+                                         [](PlateView const& view) { return view.job.expired(); }),
+                          plate_views.end());
+        auto const job = plate_result_job.lock();
+        if (!job || !plate_result_model)
+            return;
+        auto view = plate_view_of(job);
+        if (view == plate_views.end()) {
+            view = plate_views.insert(view, PlateView());
+            view->job = job;
+        }
+        view->read_from(*plate_result_model);
+    }
+
     void refresh_plate_result_model()
     {
+        // Must come before the exchange below, while the user's picks can still be read.
+        remember_plate_view();
         // The cast gives null for an assay that is not a plate assay, which leaves the page
         // without a plate model.
         auto const assay = std::dynamic_pointer_cast<data::assay::PlateAssay>(published_assay());
         auto const retired = std::exchange(
             plate_result_model, controllers::detail::QmlModel<data::assay::view::PlateResultModel>(
                                     assay ? new data::assay::view::PlateResultModel(assay) : nullptr));
-        // Set before the signal, so that QML receives the model already in this mode.
-        if (plate_result_model)
-            plate_result_model->set_raw(true);
+        plate_result_job = published_job;
+        // Set before the signal, so that QML receives the model already in its view: the one the
+        // user left for this job, or raw values for a job shown for the first time.
+        if (plate_result_model) {
+            auto const known = plate_view_of(published_job);
+            if (known == plate_views.end())
+                plate_result_model->set_raw(true);
+            else
+                known->apply_to(*plate_result_model);
+        }
         Q_EMIT controller->plate_result_model_changed();
     }
 
@@ -213,7 +291,8 @@
 
     // The announced workflow ended with its job: QML learns of it at once, before the workflow
     // goes, so the job manager's ending of a job (an abort, a replaced job) still ends the workflow
-    // right away. Any other ended job refreshes the page a moment later.
+    // right away. Any other ended job refreshes the page a moment later; when that announces the
+    // same job again, its heat map keeps the user's view.
     void on_job_finished(Device* device)
     {
         // True only when the announced job belongs to this reader and the job manager no longer
@@ -248,6 +327,11 @@
     device::TypedDeviceModel devices;
     // The job whose workflow QML was last told of.
     std::shared_ptr<readout::Job> published_job;
+    // The job plate_result_model was made for. While the model is being replaced, published_job is
+    // already the next job and cannot tell.
+    std::weak_ptr<readout::Job> plate_result_job;
+    // At most one view per job.
+    std::vector<PlateView> plate_views;
 };
 
 // Works on the first sample group only and returns without assigning wells when the plate has
